The test for counts and years that cannot be meant checks only the refusal message. It should also verify that a refused action leaves the shown windows and the text of their fields unchanged, so that a half-finished run cannot pass as a clean refusal.

For each case, `CountsAndYearsThatCannotBeMeantAreRefused` types a text into a field, clicks the button, and checks that exactly one failure is recorded with the expected message. Nothing looks at the windows afterwards. A handler that opens another window or overwrites a field before it stops would therefore still pass, as long as its message is right. The program promises more than that: when a handler stops on a run-time failure, everything it changed is put back before the failure is reported.

I want to compare what a student sees immediately before the click with what is there after the refusal. `ShownFields` walks `program.windows()`, skips hidden windows, and records each shown window's name and the text of each of its text boxes. Comparing only the typed field would be shorter, but it would miss an output window left open or a result field left half written. Taking the snapshot after typing matters, because the typed text belongs to the student and has to survive the refusal.

Take a case that types `-5` into `nyears` of `Ex5Ask`. The snapshot then contains `Ex5Ask` and `Ex5Ask.nyears = '-5'`, besides the other text boxes of that window and of any other shown window. If the click left one more window visible, the present checks would still pass on the message alone. With the comparison, the second snapshot has an extra entry and the test fails. If the click reset `nyears` to `10`, the entry would read `Ex5Ask.nyears = '10'` and the test would fail as well.

A window that is created during the click but ends up hidden does not count, because it is not something the student sees. That is also right for the program, which creates windows outside the running handler's transaction and never destroys them. Captions, colours and drawings stay out of the snapshot, so the check covers shown windows and field texts and no more. I use `EXPECT_EQ` for the comparison, so that a wrong message and a changed window are both reported for the same case. The entries are plain strings, so a mismatch should be readable in the test output.

@@ -151,7 +151,23 @@
   EXPECT_GT(fieldsTried, 3);
 }
 
-// Counts and years that cannot be meant, each refused by the button that runs with it.
+// What a student sees to work with: every shown window, with the text of each of its text fields.
+std::vector<std::string> ShownFields(const Program& program) {
+  std::vector<std::string> shown;
+  for (const Window* window : program.windows()) {
+    if (!window->visible()) continue;
+    shown.push_back(window->name());
+    for (const auto& control : window->controls()) {
+      if (control->kind() != ControlKind::TextBox) continue;
+      shown.push_back(window->name() + "." + control->qualifiedName() + " = '" +
+                      control->text() + "'");
+    }
+  }
+  return shown;
+}
+
+// Counts and years that cannot be meant, each refused by the button that runs with it; the
+// refusal leaves the shown windows and their fields as they were.
 TEST(NumberFields, CountsAndYearsThatCannotBeMeantAreRefused) {
   const struct {
     const char* window;
@@ -206,9 +222,11 @@
     OpenFromCatalogue(opened, c.window);
     ASSERT_NE(opened.window, nullptr);
     opened.program.type(opened.window->control(c.field), c.text);
+    const std::vector<std::string> before = ShownFields(opened.program);
     opened.program.click(opened.window->control(c.button));
     ASSERT_EQ(opened.host.failures.size(), 1u);
     EXPECT_EQ(opened.host.failures[0].message, c.message);
+    EXPECT_EQ(ShownFields(opened.program), before) << "the refused action changed a window";
   }
 }
 
